On the XY size adjustment screen the step buttons stop without explanation once a value reaches its limit. Nothing on the screen names the limits, or says that the whole-percent field moves in steps of 1.00 while the hundredths field moves in steps of 0.01. Please show one line at the bottom that gives, for the selected field, the row it belongs to, its lowest and highest value with the unit, and its step size. It should follow the selection and the language, and turn bold while the value is at a limit or outside the range. Stepping and saving must behave as they do today.

The screen steps three integers, and stepped() clamps each new value: m_offset between kOffsetMin and kOffsetMax, m_x and m_y between kScaleMin and kScaleMax. These four constants are private to the file and never reach the user. What the user sees is a number that stops changing while the button is still held, which looks the same as a button that has failed.

An example shows the effect. With XWhole selected and m_x at 14950, the fields read 149 and 50. A press adds 100, which gives 15050, and the clamp brings it back to 15000, so the fields read 150 and 00. The value has moved by half a percent although this field steps by a whole one. The next press computes 15100, clamps it to 15000 again, and the display does not change at all. No text on the screen explains either result.

The step size is hidden in the same way. loadStepper() passes 100 to the stepper for XWhole and YWhole and 1 for every other field, although both fields of an axis are views of one number. A user learns the difference only by trying. So the useful information is a statement of what the buttons do with the selected field: its limits and its step.

There is a third case, a value that is already outside its range when the screen opens. The program deliberately keeps such a value until it is changed, so a scale of 4000 shows as 40 and 00. The first press upwards in the whole field then jumps to 5000, because 4100 is still below the minimum. With the limits on the screen, and marked as reached, that jump becomes understandable.

I considered disabling the step button that points past the limit. That changes what a press does, which this request does not want, and it gets awkward for values outside the range: today a press in either direction brings 20000 back to 15000, and a disabled up button would remove one of the two ways. Disabling a button while it is held could also interfere with the release that ends the hold. A line of text has none of these risks.

The limits must not be written down twice, once for the clamp and once for the text. I therefore replace the four constants with a table, kRules, that has a minimum, a maximum and a step for each field. stepped() clamps through it, loadStepper() takes its step from it, and the new line builds its text from it. If someone later widens a range, the text follows without further work.

The values in the table are the present ones: 5000 to 15000 for all four scale fields, with steps of 100 and 1, and -10000 to 10000 with a step of 1 for Outline. The existing rule that a step on either axis clamps both m_x and m_y stays. The small helper clamped() takes a field index and a value, and since XWhole and YWhole have equal limits, the results are the same as before.

The text reuses words that the screen already has. It starts with the text of the row label, and for the offset it ends the range with the text of m_unitLabel, so it needs no new entry for translation. With English labels and XHundredths selected it reads "X : 50.00 ... 150.00 %, +/- 0.01". For Outline it reads "Outline: -10000 ... 10000 um, +/- 1". I put dots between the limits because a dash beside a negative number is hard to read.

Formatting needs care in two places. Scale values are padded to two digits after the point, as refresh() already does for the hundredths fields, so a step of 1 appears as 0.01 and not as 0.1. The offset is printed as a plain integer, which keeps its minus sign correct. The pieces go in through one multi-argument arg() call, so the percent sign used as a unit cannot be mistaken for a placeholder by a later substitution.

To show that a limit is reached I use bold type. The label class also takes a colour code, but I would have to assume which code stands out on this background, while a heavier font is clear in any palette. The comparison is inclusive at both ends: 15000 and 5000 count as reached, 14999 and 5001 do not, and anything beyond a limit counts too. I call update() on the label afterwards, since setting the same text again may not cause a repaint when just the weight has changed.

Three events can make the line wrong: a step, a new selection and a language change. refresh() already runs after every step, so it is the natural place to write the line, and select() and retranslate() now finish by calling it. That also sets the field texts again from the same members, which is harmless. In select() the call comes after m_selected has its new value, and in retranslate() after the labels have their new texts, because the line reads both.

The label itself is not a member of the class. Its object name, xy.hint, follows the pattern of the other children, and refresh() finds it by that name among the direct children. The lookup runs once per step, and a held button steps every 250 ms, so its cost does not matter. This leaves the class declaration as it is, and it gives tests a handle on the line as well.

For the position I use the last fifth of the height, since the three rows end at row * 4. The back button is probably in that area too, so the line takes whichever side of the button is wider, with a margin of 30 at each end. It is created before the step buttons and ignores mouse events, so it cannot take a tap meant for something else. Whether the longest translation fits at a quarter of the row height still has to be checked on the real screen; a text that is too long is elided.

Tests should read the label's text for XWhole, XHundredths and Outline, because these differ in step, limits or unit. They should check that the font is bold at 15000 and plain again after one step down to 14999, and that it is bold for a scale loaded as 4000 before any step. One more check should step from 14950 in the whole field and expect 15000, to show that the table has not changed the clamping. Last, a retranslate() call after a selection should leave the line describing the same field.

@@ -5,6 +5,10 @@
  * saves. The settings are written only in save(), so until then the members hold the current
  * values. The constructor switches the UV light off, and the destructor saves once more and
  * decides whether it goes on again.
+ *
+ * A hint line under the rows tells what the step buttons do with the selected field: its row, its
+ * limits and its step. It is bold while the value is at a limit or outside the range. refresh()
+ * writes it, from the same table that stepped() clamps with.
  */
 #include "screens/tools/XYAdjustWidget.h"
 
@@ -24,11 +28,58 @@
 #include <climits>
 
 namespace {
-// Scales count in hundredths of a percent: 5000 is 50.00 % and 15000 is 150.00 %.
-constexpr int kScaleMin = 5000;
-constexpr int kScaleMax = 15000;
-constexpr int kOffsetMin = -10000;
-constexpr int kOffsetMax = 10000;
+// What the step buttons may do with one field: the limits of its value and the size of one step.
+struct StepRule {
+    int minimum;
+    int maximum;
+    int step;
+};
+
+// Indexed like m_fields. Scales count in hundredths of a percent: 5000 is 50.00 % and 15000 is
+// 150.00 %. The offset counts in um. The two fields of an axis differ in their step alone, since
+// they are two views of one value.
+constexpr StepRule kRules[XYAdjustWidget::FieldCount] = {
+    {5000, 15000, 100},   // XWhole
+    {5000, 15000, 1},     // XHundredths
+    {5000, 15000, 100},   // YWhole
+    {5000, 15000, 1},     // YHundredths
+    {-10000, 10000, 1},   // Outline
+};
+
+// The object name by which refresh() finds the hint line.
+const char* const kHintName = "xy.hint";
+
+int clamped(int field, int value)
+{
+    return std::clamp(value, kRules[field].minimum, kRules[field].maximum);
+}
+
+// True at a limit and beyond it: a value read outside its range counts as well.
+bool atLimit(int field, int value)
+{
+    return value <= kRules[field].minimum || value >= kRules[field].maximum;
+}
+
+// A limit or a step as the user reads it: a scale in percent with both decimals, the offset as
+// the plain number.
+QString valueText(int field, int value)
+{
+    if (field == XYAdjustWidget::Outline)
+        return QString::number(value);
+    return QStringLiteral("%1.%2").arg(value / 100).arg(value % 100, 2, 10, QLatin1Char('0'));
+}
+
+// For example "X : 50.00 ... 150.00 %, +/- 0.01". Dots part the limits, because a dash would be
+// hard to tell from the sign of a negative one.
+QString hintText(int field, const QString& rowName, const QString& unit)
+{
+    const StepRule& rule = kRules[field];
+    // One call for all the pieces, so that a "%" among them is never taken for a placeholder.
+    return QStringLiteral("%1 %2 ... %3 %4, +/- %5")
+        .arg(rowName, valueText(field, rule.minimum), valueText(field, rule.maximum), unit,
+             valueText(field, rule.step));
+}
+
 // Indexed like m_fields, so the order here must match both the field constants and the order in
 // which the constructor creates the fields.
 const char* const kNames[XYAdjustWidget::FieldCount] = {"xy.xWhole", "xy.xHundredths", "xy.yWhole", "xy.yHundredths",
@@ -104,6 +155,20 @@
             point->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
     }
+    // The hint line goes into the last fifth of the height, below the three rows, on the wider
+    // side of the back button. It is created before the step buttons, so it lies beneath them
+    // should they ever meet.
+    const QRect back = backButton()->geometry();
+    const int roomLeft = back.x();
+    const int roomRight = width() - (back.x() + back.width());
+    const int hintLeft = roomLeft >= roomRight ? 30 : width() - roomRight + 30;
+    auto* hint = new HLLabel(6, this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setFontSize(row / 4, false);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setGeometry(hintLeft, row * 4, std::max(roomLeft, roomRight) - 60, row);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     for (int f : {XWhole, YWhole, Outline})
         connect(m_fields[f], &QAbstractButton::clicked, this, &XYAdjustWidget::slot_btnInternalClicked);
     for (int f : {XHundredths, YHundredths})
@@ -178,6 +243,8 @@
     m_yLabel->setText(tr("Y :"));
     m_outlineLabel->setText(tr("Outline:"));
     m_unitLabel->setText(tr("um"));
+    // The hint line repeats a row's name and the unit, so it follows once they have their texts.
+    refresh();
 }
 
 void XYAdjustWidget::select(int field)
@@ -189,6 +256,8 @@
     for (LineEdit* f : m_fields)
         f->setFrameColor(4);
     m_fields[field]->setFrameColor(field == Outline ? 6 : 5);
+    // The hint line describes the selected field.
+    refresh();
 }
 
 void XYAdjustWidget::slot_btnInternalClicked()
@@ -225,13 +294,13 @@
     }
     // Whole percents step by 100 and the rest by 1. Steps carry between the two fields: from 99.99
     // %, held as 9999, one step up in the hundredths gives 10000, shown as 100 and 00.
-    m_stepper->setStep(m_selected == XWhole || m_selected == YWhole ? 100 : 1);
+    m_stepper->setStep(kRules[m_selected].step);
 }
 
 void XYAdjustWidget::stepped(int value)
 {
     if (m_selected == Outline) {
-        m_offset = std::clamp(value, kOffsetMin, kOffsetMax);
+        m_offset = clamped(Outline, value);
         // The clamped value goes back to the stepper; otherwise it would count on past the limit
         // for as long as the button is held.
         m_stepper->setValue(m_offset);
@@ -240,8 +309,8 @@
         // The choice of axis by comparing with XHundredths relies on both X constants coming
         // before the Y ones. A step on either axis clamps both: m_x at 14950 with a step of 100
         // becomes 15050 and is brought back to 15000.
-        m_x = std::clamp(m_x, kScaleMin, kScaleMax);
-        m_y = std::clamp(m_y, kScaleMin, kScaleMax);
+        m_x = clamped(XWhole, m_x);
+        m_y = clamped(YWhole, m_y);
         m_stepper->setValue(m_selected <= XHundredths ? m_x : m_y);
     }
     refresh();
@@ -256,6 +325,34 @@
     m_fields[YWhole]->setText(QStringLiteral("%1").arg(m_y / 100));
     m_fields[YHundredths]->setText(QStringLiteral("%1").arg(m_y % 100, 2, 10, QLatin1Char('0')));
     m_fields[Outline]->setText(QStringLiteral("%1").arg(m_offset));
+
+    // The hint line takes its words from the labels of the selected row, so it is in the same
+    // language as they are.
+    QString rowName;
+    QString unit = QStringLiteral("%");
+    int value = 0;
+    switch (m_selected) {
+    case XWhole:
+    case XHundredths:
+        rowName = m_xLabel->text();
+        value = m_x;
+        break;
+    case YWhole:
+    case YHundredths:
+        rowName = m_yLabel->text();
+        value = m_y;
+        break;
+    default:
+        rowName = m_outlineLabel->text();
+        unit = m_unitLabel->text();
+        value = m_offset;
+        break;
+    }
+    auto* hint = findChild<HLLabel*>(QLatin1String(kHintName), Qt::FindDirectChildrenOnly);
+    hint->setText(hintText(m_selected, rowName, unit));
+    hint->setFontSize(hint->pixelSize(), atLimit(m_selected, value));
+    // A step changes at most the weight and not the text, so the repaint is asked for here.
+    hint->update();
 }
 
 void XYAdjustWidget::save()
